With operation counts well above the default, the sparse workload of the RangeSet32 benchmark stops being sparse, because its values fill the key interval and join into long ranges. It should stay RangeSet's worst case at large counts too, with unchanged inputs at the default count.

The sparse workload draws all three of its value lists from [0, sparse_bound), and sparse_bound is the constant 2^23, whatever count is. That suits the default of 1000000, where about one draw is made per eight possible values and most values stay isolated. The count is chosen by the user, though, and the header comment calls this workload the worst case for RangeSet, with one node per value. As count approaches or passes 2^23, neighbouring values are more often present than not, so RangeSet joins them into long ranges and the row labelled sparse measures something closer to the dense case.

The bound therefore has to grow with count. Computing it as exactly 8 times count would be simpler, but it would turn 8388608 into 8000000 at the default and change the inputs behind the figures in the header comment. Starting at 2^23 and doubling while an eighth of the bound is below count leaves the default alone. Above 2^20 operations it also keeps the ratio of draws to possible values between one sixteenth and one eighth. Capping the count lower would avoid the problem only by refusing large runs.

With count at 1000000, an eighth of 2^23 is 1048576, which is already enough, so the bound stays 8388608 as now. With count at 10000000, the present bound is still 8388608: there are more draws than possible values, about 70 percent of the values end up in the set, and a range holds more than three values on average. The new bound is 2^27, or 134217728, and only about 7 percent of the values are present.

The edges are 1048576 operations, which must keep 2^23, and 1048577, which must give 2^24. A count of 10^8 gives 2^30, so the doubling cannot overflow uint32_t. Sparse results above 2^20 operations will not be comparable with earlier ones, and those runs need more memory because both sets hold more nodes. The header comment has to state the new rule and tie its figures to the default count.

@@ -4,9 +4,11 @@
 // the ratio RangeSet / std::set (above 1 means RangeSet is faster).
 //
 // Workloads:
-//   sparse   values drawn at random from [0, 2^23): about 900,000 distinct
-//            values in about 800,000 ranges, the worst case for RangeSet
-//            (one node per value, plus merge work);
+//   sparse   values drawn at random from [0, 2^23), the bound being doubled
+//            until it is at least 8 times the operation count: at the
+//            default count about 900,000 distinct values in about 800,000
+//            ranges, the worst case for RangeSet (one node per value, plus
+//            merge work);
 //   dense    values drawn at random from [0, 10^6): the set fills up and
 //            collapses into few ranges, the case of part and block states;
 //   sequential  0, 1, 2, ... (a file received in order): one range.
@@ -141,7 +143,12 @@
   std::printf("%-11s %-9s %14s %14s %8s\n", "workload", "operation", "RangeSet op/s",
               "std::set op/s", "ratio");
 
-  const uint32_t sparse_bound = 1u << 23;
+  // At least 8 possible values per draw, or the values would join into long
+  // ranges and the workload would no longer be sparse.  Counts up to 2^20,
+  // the default included, keep 2^23; the largest count accepted, 10^8, gives
+  // 2^30, so the doubling cannot overflow.
+  uint32_t sparse_bound = 1u << 23;
+  while (sparse_bound / 8 < count) sparse_bound *= 2;
   Run("sparse", RandomValues(count, sparse_bound, 1), RandomValues(count, sparse_bound, 2),
       RandomValues(count, sparse_bound, 3));
 
